The tests for the in-place text transforms (upper-casing, ANSI/OEM conversion, collation) hand each function a vector that holds nothing but the text itself. Records keep several texts side by side, so a transform that touched a byte next to its range would damage another field, and no check would notice. Please cover a text that lies inside a larger buffer: the result must match the same text on its own, and the bytes right before and after it must stay as they are. Include an empty field for upper-casing, and two adjacent fields converted independently.

The upper-casing test builds a vector with `bytes`, passes it whole to `upper` and compares it with the expected vector. The collation test does the same with `all_bytes()`. In both cases the range given to the transform is exactly the vector's own storage, so the checks say what happens to the text but nothing about what happens beside it.

That matters because the transforms take a `std::span<uint8_t>`, not a vector. A span is how one hands over part of a buffer, and the runtime also declares record-level services that work through a field list, so the transforms are probably applied to single fields of a record. A field has no gap around it: the byte before it and the byte after it belong to other data.

Suppose an upper-casing loop ran one byte too far. With the present test, that extra byte lies outside the vector's elements, so the comparison of `text` cannot see it; the behaviour is undefined and the test may well pass. The same slip on a field in the middle of a record stays inside valid memory and silently changes a neighbour. I want that second situation in the tests, because there the damage can be observed with an ordinary comparison.

I put the arrangement into one helper, `transform_field`. It creates a record two bytes longer than the field, fills it with a neighbour byte, copies the field in from index 1, and passes only that middle part to the transform. It then checks the first and last bytes and returns the middle, so the caller compares the result with an expected vector, just as the present tests do. Repeating the layout in each test would be longer and would make it easy to forget one of the two edges.

The neighbour is a parameter because a fixed guard value would be weak. A zero byte or a blank is left alone by upper-casing, so a range that ran too far would go unnoticed. Each call should therefore pass a byte that its transform really changes: the letter `a` for upper-casing, 0xE9 for `ansi_to_oem` and 0x82 for `oem_to_ansi`, since e acute has those two codes in Windows-1252 and code page 850. Collation is the identity here, so no byte can serve as such a witness. Its field check only confirms that the contents survive in that position, and the comment says so.

Take the field `url` with `a` on both sides, which is the five-byte record `aurla`. A correct `upper` leaves `aURLa`, so both edge checks hold and the returned field is `URL`. If the loop went one byte too far, the record would become `aURLA`, and the check on the last byte would compare `A` with `a` and fail. The present lines, which give `upper` the whole of `text`, have no byte in that place to compare.

An empty field deserves its own case. The record is then the two bytes `aa`, and the transform receives a span of length zero that still points at a valid byte. A loop that handles its first byte before it tests the length would turn the second `a` into `A`, which the check after the field reports. The construction is safe for the test as well: `subspan(1, 0)` is valid on a two-byte span, and the returned range from `begin() + 1` to `end() - 1` is empty.

For the ANSI/OEM pair I use all 256 byte values as the field. The expected OEM bytes come from converting the same values as a whole vector, so the test needs no second conversion table and states precisely the property I care about: position in a record makes no difference. Converting those bytes back as a field must give the 256 values again, because the conversion is reversible.

The helper only uses synthetic neighbours, so I also want one test with two real fields in one buffer. It starts from the bytes `caf\xE9` followed directly by `\xE9t\xE9`, a split after four bytes with a high byte on each side of it. Converting the first field must give `caf\x82\xE9t\xE9`, where the second field is still ANSI. Upper-casing the second must change only its `t`, and converting it afterwards must leave the 0x82 of the first field as it is. Comparing the whole record after each step shows which call did the damage if one fails.

What is already checked stays in place, and the new checks sit beside it. The helper needs `<algorithm>` for `std::copy`, and I include `<span>` because the tests now use it by name. The opening comment says that the first group changes byte vectors in place, so it should also mention the case of one field in a record. The runtime itself needs no change: these expectations follow from its declared behaviour as length-preserving byte maps over the span they are given.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's byte-level text handling in two groups. The first changes byte vectors in
- * place (upper-casing, ANSI/OEM conversion, collation) and exercises the string stack, whose
+ * place (upper-casing, ANSI/OEM conversion, collation), whole or as one field of a record whose
+ * neighbouring bytes must stay as they are, and exercises the string stack, whose
  * contents outlive a call, so its test starts by requiring an empty stack and leaves it empty. The
  * second covers the string services, which return their results and count positions from 1, with 0
  * for not found.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace nx {
@@ -25,6 +28,22 @@
     return all;
 }
 
+using Transform = void (*)(std::span<uint8_t>);
+
+// Applies `transform` to `field` as it lies in a record: between two bytes that belong to other
+// fields. Both are `neighbour`, which should be a byte the transform would change, so that a range
+// running one too far on either side shows. Returns the field as the transform left it.
+std::vector<uint8_t> transform_field(Transform transform, uint8_t neighbour,
+                                     const std::vector<uint8_t> &field)
+{
+    std::vector<uint8_t> record(field.size() + 2, neighbour);
+    std::copy(field.begin(), field.end(), record.begin() + 1);
+    transform(std::span<uint8_t>(record).subspan(1, field.size()));
+    EXPECT_EQ(record.front(), neighbour) << "byte before the field";
+    EXPECT_EQ(record.back(), neighbour) << "byte after the field";
+    return {record.begin() + 1, record.end() - 1};
+}
+
 TEST(TextTransforms, UpperCasingFoldsAsciiLettersOnly)
 {
     for (auto upper : {upper_ansi, upper_oem}) {
@@ -33,6 +52,9 @@
         auto text = bytes("abc xyz 09 {} \xE9\x82");
         upper(text);
         EXPECT_EQ(text, bytes("ABC XYZ 09 {} \xE9\x82"));
+        // Inside a record only the field is folded; an empty field folds nothing at all.
+        EXPECT_EQ(transform_field(upper, 'a', bytes("url")), bytes("URL"));
+        EXPECT_EQ(transform_field(upper, 'a', bytes("")), bytes(""));
     }
 }
 
@@ -71,6 +93,32 @@
     collate_ansi(text);
     collate_oem(text);
     EXPECT_EQ(text, all_bytes());
+    // As a field too. The identity changes no byte, so any neighbour will do.
+    for (auto collate : {collate_ansi, collate_oem})
+        EXPECT_EQ(transform_field(collate, 'a', all_bytes()), all_bytes());
+}
+
+TEST(TextTransforms, AnsiOemConvertsAFieldLikeAWholeText)
+{
+    auto oem = all_bytes();
+    ansi_to_oem(oem);
+    // The neighbours are e acute in the character set that each direction starts from.
+    EXPECT_EQ(transform_field(ansi_to_oem, 0xE9, all_bytes()), oem);
+    EXPECT_EQ(transform_field(oem_to_ansi, 0x82, oem), all_bytes());
+}
+
+TEST(TextTransforms, AdjacentFieldsAreIndependent)
+{
+    // Two fields of 4 and 3 bytes without a gap, with a high byte on each side of the border.
+    auto record = bytes("caf\xE9\xE9t\xE9");
+    const auto first = std::span<uint8_t>(record).first(4);
+    const auto second = std::span<uint8_t>(record).subspan(4);
+    ansi_to_oem(first);
+    EXPECT_EQ(record, bytes("caf\x82\xE9t\xE9"));
+    upper_ansi(second);
+    EXPECT_EQ(record, bytes("caf\x82\xE9T\xE9"));
+    ansi_to_oem(second);
+    EXPECT_EQ(record, bytes("caf\x82\x82T\x82"));
 }
 
 TEST(StringStack, LastInFirstOut)
